The export toolchain tests run outside programs on files in temporary folders, and those folders disappear with the test. Someone who wants to look at a typeset page, a TeX log or the exact text a reader was given has nothing left to open.

Please let the environment variable QUENZO_KEEP_EXPORTS name a folder in which the files of each such run are kept, together with what the program printed. Runs must not overwrite each other, and it should be clear which test a copy belongs to. Runs in an empty folder need no copy. Without the variable, nothing should be kept.

Every outside program in these tests goes through run_in, which receives a TempDir, starts the command in that folder and returns a RunResult with the exit state and the printed text. TempDir removes its folder and everything below it when it goes out of scope. The only thing that outlives a run is therefore whatever text the test puts into a failure message. A PDF, a log or an intermediate file is gone, and a passing run leaves nothing to inspect at all.

The natural place for the option is run_in itself, because it already has the folder and, once result.output is filled, the printed text. Copying there covers each run without any test having to ask for it. I could instead make TempDir skip its removal, but that class belongs to the shared test support, and its folder names would probably not say which test made them. Copying also leaves the cleanup as it is.

I put the work in a helper, keep_exports, which takes the target folder as a parameter, and run_in passes it the value of QUENZO_KEEP_EXPORTS. Reading the variable inside the helper would be slightly shorter, but a test of the helper would then have to change the process environment and restore it afterwards, possibly overriding what the developer had set. With a parameter, the test simply passes a temporary folder of its own.

Each copy is named after the running test's suite and name, followed by a number. The number is needed because a test can start several programs in one folder and rewrite the same file between them, so a single copy per test would hold only the last state. I take the first number that is still free rather than a static counter. A counter would start again at 1 in every process and run into the copies of an earlier session, and it would go on counting under gtest's repeat option, which would break a test that expects number 1. The price is that copies accumulate until the developer clears the folder, but the helper never deletes anything in a folder that the developer chose.

Take a test Suite.Case that runs a program on page.tex, with QUENZO_KEEP_EXPORTS set to /tmp/kept. Today the variable has no effect, and page.tex disappears with its TempDir. With the helper, /tmp/kept/Suite.Case.1 holds page.tex, whatever the program wrote beside it, and program-output.txt with the standard output followed by the standard error. A second run in the same test goes to /tmp/kept/Suite.Case.2. With the variable unset, g_getenv returns null and the helper returns at once, so the run behaves as it does today. An empty value is treated in the same way.

Some runs probably only probe whether a Python module can be imported, in a fresh TempDir. Copies of those would be noise, so a run whose folder is empty afterwards is passed over, and it uses up no number. I make the call before the check of spawned, so the input files are kept even when the program cannot be started; the printed text is then empty.

If the copy cannot be made, for example because the variable names a regular file, silence would be confusing: the developer asked for files and would find none. The helper therefore reports a non-fatal failure with the intended path and the system's message, and the test's own checks still run. This can only happen when the variable is set. Inside this namespace, plain testing means the project's own quenzo::testing, so the gtest classes have to be written with a leading ::testing.

The new test should pin down three things: an empty folder leaves the target empty, two runs from one folder whose file changes in between give two copies with the old and the new content, and each copy carries its own printed text. It calls the helper directly and needs no outside program, so it runs on every machine. The opening comment should also mention the variable, since that is where a developer would look for it.

@@ -1,13 +1,19 @@
 // The writers' output read by the programs it is made for: LaTeX through
 // pdflatex, reStructuredText through docutils with warnings as failures,
 // HTML through Python's HTML parser.
+//
+// With the environment variable QUENZO_KEEP_EXPORTS set to a folder, the
+// files of each such run are kept below it (keep_exports).
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/glib_ptr.h"
@@ -31,6 +37,42 @@
     bool ok = false;
     std::string output;
 };
+
+// Copies the files of a run to a new folder below `root`, named after the
+// test and numbered, and what the program printed to "program-output.txt"
+// there. Does nothing without a root, nor for an empty folder (a probe for
+// what is installed).
+void keep_exports(const char* root, const TempDir& folder, const std::string& output) {
+    namespace fs = std::filesystem;
+    if (!root || !*root || fs::is_empty(folder.path())) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    int number = 1;
+    while (fs::exists(fs::path(root) / (name + std::to_string(number)))) ++number;
+    const fs::path kept = fs::path(root) / (name + std::to_string(number));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder.path(), kept, fs::copy_options::recursive, error);
+    std::ofstream printed(kept / "program-output.txt", std::ios::binary);
+    printed << output << std::flush;
+    EXPECT_TRUE(!error && printed) << "not kept in " << kept.string() << ": " << error.message();
+}
+
+TEST(KeepExports, EachRunHasItsOwnCopy) {
+    TempDir root;
+    TempDir folder;
+    keep_exports(root.str().c_str(), folder, "from a probe");
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    folder.write("files/page", "first");
+    keep_exports(root.str().c_str(), folder, "one");
+    folder.write("files/page", "second");
+    keep_exports(root.str().c_str(), folder, "two");
+    const std::string copy = "KeepExports.EachRunHasItsOwnCopy.";
+    EXPECT_EQ(root.read(copy + "1/files/page"), "first");
+    EXPECT_EQ(root.read(copy + "1/program-output.txt"), "one");
+    EXPECT_EQ(root.read(copy + "2/files/page"), "second");
+    EXPECT_EQ(root.read(copy + "2/program-output.txt"), "two");
+}
 
 RunResult run_in(const TempDir& folder, const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -46,6 +88,7 @@
     error.reset(raw_error);
     RunResult result;
     result.output = take_gchar(out) + take_gchar(err);
+    keep_exports(g_getenv("QUENZO_KEEP_EXPORTS"), folder, result.output);
     if (!spawned) return {false, error ? error->message : "could not start"};
     result.ok = g_spawn_check_wait_status(status, nullptr);
     return result;
